Three tests in this file, covering composed backdrop layers, the tinted layer and reading a PNG back, each compare two images with their own nested loop over hard-coded dimensions. The copies have drifted apart. Two stop at the first wrong pixel while one goes on, and the tinted one does not say which underlying pixel it was testing.

Make these three comparisons share one definition of "the same picture", including its size. A failure should report every differing pixel with both values, plus the step or underlying opacity where the test loops. No existing check may become weaker.

Three tests need exact equality between two images, and each spells it out as a pair of loops around a per-pixel assertion. The composed-layers test runs to 5 rows and 7 columns, the tinted-layer test to 4 rows and 8 columns, and the PNG test to 2 rows and 3 columns. Those bounds are literals that repeat the sizes of the images under test. If someone enlarges a canvas and forgets its loop, the comparison quietly covers only part of the picture.

The three copies also behave differently on failure. The first two use ASSERT_EQ, so they leave the test at the first wrong pixel, while the PNG test uses EXPECT_EQ and reports each mismatch. For a renderer, the shape of the damage is usually the useful part: one bad column points to a tiling error, and a whole bad picture points to blending. The tinted-layer message also gives only the coordinates, although the assertion sits in a loop over several `under` pixels, so the reader cannot tell which one failed.

The existing `picture` helper looks like the obvious shared tool, since it already turns an image into rows of letters. It does not fit here. It writes '?' for any visible colour outside its small palette, so two different half-transparent pixels would compare equal. These tests are about exactly such pixels, and moving them to `picture` would loosen them. The comparison has to stay on `Pixel` values.

Comparing the pixel buffers in one call would be exact, but it would say nothing helpful about where the pictures differ. A void helper with assertions inside is also possible, but a fatal assertion in a helper only leaves the helper, so each caller would need extra care to stop. I prefer a function that returns `testing::AssertionResult`. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE and can append its own context with `<<`, so the first two tests still stop on failure and the PNG test still continues.

`same_pixels` checks the sizes first and returns a failure naming both if they differ. That check has to come first, because `at` asserts that its coordinates lie inside the image, and walking a smaller image with the larger one's bounds would abort the test program instead of failing one test. After that, the loops take their bounds from `expected`, so the literals disappear from the callers. Two empty images compare equal, which is reasonable, and none of the three callers should produce that case, since each compares images of a fixed, non-zero size.

Suppose step 3 of the composed-layers test goes wrong at 2,1 and at 4,1, with {128, 0, 0, 255} shown where {127, 0, 0, 255} is expected. The present loop reports "step 3 at 2,1" and stops, so the second position stays unknown until the first is fixed. With `same_pixels`, a single failure lists "at 2,1" and "at 4,1", each with the shown and the expected value, followed by "step 3". Values go through `testing::PrintToString`, the printer googletest's own equality assertions rely on, so they probably appear as raw bytes just as they do now.

In the tinted-layer test, take an `under` pixel with alpha 120 and one wrong result at 4,1. Today the message ends with "4,1" and nothing ties it to that `under` value. The new message lists the position and also ends with "under alpha 120". The alpha is converted to int first, because a `std::uint8_t` would otherwise be streamed as a character. I name the alpha rather than the whole pixel because it decides how the blend goes, and the test means to cover both opaque and transparent backgrounds.

No expectation changes: every pixel compared today is still compared, with `Pixel` equality as before, and the size check only adds to that. The PNG test keeps its own checks of the width and height in the file, because `back` is created as 3 by 2 whatever the file says, and comparing `back` with `img` could not catch a wrong header. These three tests exercise the success path of `same_pixels`, and I see no need for a separate test of the helper. Its failure text is worth checking once by temporarily altering an expected pixel.

@@ -17,6 +17,27 @@
 using test::Rows;
 
 constexpr Color kRed{255, 0, 0};
+
+// Whether two images have the same size and the same pixels. Unlike picture(), it tells
+// half-transparent pixels apart; a failure names every place that differs and both pixels there.
+testing::AssertionResult same_pixels(const Image& shown, const Image& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "size " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  std::string differences;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Pixel p = shown.at(x, y), q = expected.at(x, y);
+      if (p == q) continue;
+      differences += "\nat " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                     testing::PrintToString(p) + ", expected " + testing::PrintToString(q);
+    }
+  }
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
 
 TEST(CanvasSurface, TargetingDrawsIntoTheImageWithoutTheOffset) {
   Canvas c(4, 4);
@@ -201,11 +222,7 @@
     ASSERT_TRUE(c.set_target(afresh));
     draw_world_frame(c, b, thing);
     c.reset_target();
-    const Image& shown = c.frame();
-    const Image& expected = *c.surface_image(afresh);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << "step " << step << " at " << x << "," << y;
+    ASSERT_TRUE(same_pixels(c.frame(), *c.surface_image(afresh))) << "step " << step;
   }
 }
 
@@ -234,9 +251,7 @@
     st.tint = {200, 100, 50};
     st.alpha = 0.7;
     sprite.draw_sprite(mist, 1, 1, st);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(layer.frame().at(x, y), sprite.frame().at(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(layer.frame(), sprite.frame())) << "under alpha " << int(under.a);
   }
 }
 
@@ -274,8 +289,7 @@
   ASSERT_EQ(read.height, 2u);
   Image back(3, 2);
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.at(x, y), img.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_pixels(back, img));
 }
 
 TEST_F(PngFile, FailureLeavesNothingBehind) {
